The test that unprintable table text is refused can pass while the writer is broken. CR and LF are only tried together, so a writer that catches just one of them goes unnoticed, and a bad value name is never tried. Keys in the RemoveRegistry rows are not tried either. Cover these cases, because text that slips through would corrupt a row in the installer table.

RefusesTextATableCannotCarry feeds three texts to WriteRegistryRows: one with a character outside ASCII, one with a tab, and "a\r\nb". Each is tried as a default value under K and as the name of an empty key below K. The comment says that CR LF ends a row and that a text containing a separator would split it. The flaw is in the third text. It holds both characters, so refusing either of them is enough to satisfy EXPECT_FALSE, and the test cannot tell which of the two the writer looks at.

Take a writer that refuses '\r' but forgets '\n'. For "a\r\nb" it returns false with the expected message, so the present test passes, although the same writer would put "a\nb" into a row and break the table. With "a\rb" and "a\nb" as texts of their own, "a\nb" makes that writer return true and EXPECT_FALSE fails. The opposite mistake is caught by "a\rb" in the same way. I keep "a\r\nb", because it is the usual line end and dropping it would lose a check.

The second gap is the column. The comment reasons that values and key names both end up in the rows, but a value's name does too, in the Name column. With the inKey flag, the name passed to SetValue is always u"", so a writer that forgot to check names would pass. A bool cannot express three places, so I build three small trees per text, one with the text in the key, one in the name and one in the value, and run the same two expectations over them. The key tree still has an empty key and the value tree still uses the default value, so both existing cases stay as they are. Since CR and LF now differ only by an invisible character, I also print the text when a refusal is missing.

WriteRemoveRows takes keys and writes them into a table of the same form, so the same texts are just as harmful there. I move the texts into one array that both tests share, which keeps the two lists from drifting apart. The declared contract of WriteRegistryRows names non-ASCII text, tabs and line ends as refused. For WriteRemoveRows it only gives a bool and an error string, so I infer that it refuses the same texts, and that has to be confirmed by running the test. For that reason the new test asks for a false result and a non-empty error, and does not fix the wording.

No change to the writers should be needed, since the documented contract already covers these characters. What the tests should pin down is that each forbidden character is refused on its own, in the key, the name and the value of a Registry row, and in the key of a RemoveRegistry row.

@@ -186,19 +186,21 @@
 }
 
 // Tabs separate the columns and CR LF ends a row, so either one inside a text would split it; the
-// first text has a character outside ASCII. Values and key names are both tried, since both end up
-// in the rows.
+// first text has a character outside ASCII. CR and LF also come alone: in the pair, refusing one
+// of them would hide that the other is let through.
+const std::u16string kUncarriable[] = {u"caf\u00e9", u"a\tb", u"a\r\nb", u"a\rb", u"a\nb"};
+
+// Key names, value names and values are all tried, since all three end up in the rows.
 TEST(RegistryRows, RefusesTextATableCannotCarry) {
-    for (const std::u16string& text :
-         {std::u16string(u"caf\u00e9"), std::u16string(u"a\tb"), std::u16string(u"a\r\nb")}) {
-        for (bool inKey : {false, true}) {
-            zidav::MemoryKey root;
-            if (inKey)
-                zidav::MakeKey(root, u"K\\" + text);
-            else
-                zidav::SetValue(root, u"K", u"", text);
+    for (const std::u16string& text : kUncarriable) {
+        zidav::MemoryKey inKey, inName, inValue;
+        zidav::MakeKey(inKey, u"K\\" + text);
+        zidav::SetValue(inName, u"K", text, u"v");
+        zidav::SetValue(inValue, u"K", u"", text);
+        for (const zidav::MemoryKey* root : {&inKey, &inName, &inValue}) {
             std::string out, error;
-            EXPECT_FALSE(zidav::WriteRegistryRows(root, Options(), false, out, error));
+            EXPECT_FALSE(zidav::WriteRegistryRows(*root, Options(), false, out, error))
+                << testing::PrintToString(text);
             EXPECT_NE(std::string::npos, error.find("cannot carry")) << error;
         }
     }
@@ -219,4 +221,14 @@
         out);
 }
 
+// The keys to delete end up in a table of the same form, so the same texts are refused there.
+TEST(RegistryRows, RemoveRowsRefuseTextATableCannotCarry) {
+    for (const std::u16string& text : kUncarriable) {
+        std::string out, error;
+        EXPECT_FALSE(zidav::WriteRemoveRows({u"K\\" + text}, Options(), out, error))
+            << testing::PrintToString(text);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
